A pager does layout and hit-testing work for pages that cannot show. It asks every page for its ideal size even when both of its own sides are already given. It places every page again on each layout of a drag or slide, and a pointer lookup considers them all. With many pages this makes turning and hovering slower. Please make these paths cheaper for distant pages. Sizes, and what shows at any moment, should stay as they are. During a turn, a page well outside the pager may report an older position, but at rest every page must sit in its slot.

The pager holds all its pages as children, whether they show or not, so any work done per page grows with their number. Three paths do such work without needing it: `measure`, `arrange` and the lookup of children under a point. `arrange` matters most during a drag or a slide, because the finger's offset and the page position feed directly into where each page goes.

In `measure`, the loop calls `k->measure({})` on every page and keeps the largest width and height. The return line then uses `ideal.w` only if the proposed width is unset or infinite, and `ideal.h` only under the same condition for the height. With a proposal of 390 by 600 and five pages, the present lines take five ideal measurements and return 390 by 600 without using any of them. The new lines return 390 by 600 before the loop. A proposal of 390 with no height still runs the loop and still answers the tallest ideal height, so a pager with an open side keeps its size.

Skipping those measurements helps beyond the calls themselves. A node caches its measurements per proposal and holds only the first one inside itself, so the unneeded ideal size takes that place and pushes the useful one into a vector. The pages still get measured at the pager's real size in `arrange`, so nothing later depends on the ideal measurement having happened.

In `arrange`, each page is measured and placed whatever its distance. For a clean page that is probably little more than a cache lookup and a new position, but a new position also marks the node as changed, and the frame's damage walk can reuse its records only for unmarked nodes. Moving a page nobody can see therefore costs more than the assignment. I want to leave such a page alone while the pages are moving.

I count a page as far when it lies at least one pager width outside either edge. Leaving out every page just past the edge would save more, but a page may paint a shadow or let content hang over its own frame, and a neighbour that stayed behind would then show it in the wrong place. One full width of slack makes that a concern only for content that overhangs by more than a page. A page is skipped only if both its current frame and its new one are far, so a page about to come near is always placed, and so is one that has just left.

Take five pages in a pager 390 wide, resting on page 0, with `offset` at 100. The present lines place all five, at -100, 290, 680, 1070 and 1460. The new lines place the first three, since 680 is below the limit of 780. The last two keep their resting positions of 1170 and 1560, which are far as well. Neither set of positions puts those two pages anywhere near the visible area.

A skipped page must also need no layout. I check that it has been placed, is neither `stale` nor `unplaced`, and was placed with this same proposal, so a resize or a change inside a page still goes through `measure` and `place`. The skip applies only during a turn, meaning a nonzero offset or a position between two whole pages. Once the pager lands, the loop places every page in its slot exactly as today. I allow a tiny tolerance on the position, so that rounding at the end of a slide cannot pass for movement.

For pointer lookups, `Elem` already offers `hitKids`, which by default lets a point land on any child. The pager clips hits to its own frame, so far pages can be trimmed from both ends of the range using the same distance rule. Resting on page 2 of five, the range becomes pages 1 to 3. I read the nodes' actual frames rather than recomputing slots from the model, so the answer agrees with the last layout even if the finger has moved since. Keeping the neighbours preserves taps on content that hangs over a page's edge.

Tests should pin down that a pager given both sides keeps its size, that one with an open height still takes the tallest page, and that after a turn across several pages each page's position is its slot. A drag with five pages should show the near ones moving with the finger, and a page whose content changes in the middle of a drag should still be laid out. A lookup at rest should return the shown page and its neighbours.

@@ -13,6 +13,16 @@
 
 // Released past a third of the width, a drag turns the page.
 constexpr double kSettle = 1.0 / 3;
+
+// Whether a page at x, pw wide, lies at least a page's width outside a pager
+// w wide. What a page paints or takes taps with beyond its own frame is taken
+// to reach no further than that.
+bool isFar(double x, double pw, double w) { return x >= 2 * w || x + pw <= -w; }
+
+// Whether the page is laid out for p already: placing it would only move it.
+bool laidOut(const Node& page, const Proposal& p) {
+  return page.placed && !page.stale && !page.unplaced && page.placedWith == p;
+}
 
 struct PagerDrag final : paging::Drag {
   using Drag::Drag;
@@ -38,26 +48,49 @@
   }
   void unmount(Node& n) const override { std::static_pointer_cast<paging::Model>(n.extra)->node = nullptr; }
   Size measure(Node& n, Proposal p) const override {
+    const bool hasW = p.w && std::isfinite(*p.w);
+    const bool hasH = p.h && std::isfinite(*p.h);
+    // The pages' ideal sizes count only on a side left open.
+    if (hasW && hasH) return {*p.w, *p.h};
     Size ideal;
     for (auto& k : n.kids) {
       Size ks = k->measure({});
       ideal = {std::max(ideal.w, ks.w), std::max(ideal.h, ks.h)};
     }
-    return {p.w && std::isfinite(*p.w) ? *p.w : ideal.w, p.h && std::isfinite(*p.h) ? *p.h : ideal.h};
+    return {hasW ? *p.w : ideal.w, hasH ? *p.h : ideal.h};
   }
   void arrange(Node& n, Size s, Proposal) const override {
     auto m = model(n);
     m->extent = s.w;
     const double at = m->position();
+    const Proposal whole = Proposal::of(s);
+    // While the pages move, one that was far outside and still is stays where
+    // it was: moving it would have the frame look through it again for
+    // nothing. At rest every page is put in its slot.
+    const bool turning = m->offset != 0 || std::abs(at - std::round(at)) > 1e-6;
     // Each page is centred in its slot, as a page narrower or shorter than
     // the pager would otherwise hug the leading edge.
     for (std::size_t i = 0; i < n.kids.size(); ++i) {
-      const Size ks = n.kids[i]->measure(Proposal::of(s));
+      Node& k = *n.kids[i];
+      const double slot = (double(i) - at) * s.w - m->offset;
+      if (turning && laidOut(k, whole) && isFar(k.pos.x(), k.size.w, s.w) &&
+          isFar(slot + (s.w - k.size.w) / 2, k.size.w, s.w))
+        continue;
+      const Size ks = k.measure(whole);
       const QPointF centred((s.w - ks.w) / 2, (s.h - ks.h) / 2);
-      n.kids[i]->place(QPointF((double(i) - at) * s.w - m->offset, 0) + centred, Proposal::of(s));
+      k.place(QPointF(slot, 0) + centred, whole);
     }
   }
   void paint(Node& n, PaintCtx& c) const override { lay::paintKidsClipped(n, c, QRectF(0, 0, n.size.w, n.size.h)); }
+  // The pages near the shown part: hits are clipped to the pager's frame, so
+  // no point lands on the far ones.
+  std::pair<std::size_t, std::size_t> hitKids(Node& n, QPointF) const override {
+    const auto far = [&n](std::size_t i) { return isFar(n.kids[i]->pos.x(), n.kids[i]->size.w, n.size.w); };
+    std::size_t first = 0, last = n.kids.size();
+    while (first < last && far(first)) ++first;
+    while (last > first && far(last - 1)) --last;
+    return {first, last};
+  }
   std::shared_ptr<DragSink> dragSink(Node& n) const override {
     return std::make_shared<PagerDrag>(model(n), kSettle);
   }
